When a check in the attribute table tests fails, the report does not say enough to act on. It gives no values of the sample, and it does not always say which table was written. In the test that writes two tables in turns, it also omits the round. The reader has to find by eye where two long attribute texts part. A failed check should state the table, the reader, the written form, the sample's values and the place where the texts part, and a failure in turns should state its round. What is checked must stay as strict, and the wording should itself be tested.

Every comparison in these tests has the same shape: `written` produces an attribute text for a `Sample`, and `EXPECT_EQ` compares it with a literal or with a text from the case table. On a failure the macro quotes the two argument expressions and prints the two texts. That is enough to know that something is wrong, but often not enough to know what was being written.

In the case loop the quoted expression is `written(c.sample, Reading::kField, *c.rows)` or its `kText` counterpart. The reading is therefore legible, but the sample and the table are only variable names. The trace adds `c.what`, which is a label and not the data. To learn the values, the reader has to go back to the case table and match the label by hand.

The test that writes the tables in turns has a different gap. Its first check leaves the table to the default argument, so the quoted expression names no table at all. Neither check says which round failed. That matters because `withWrittenRows` keeps the worked-out rows for the first table of a type and makes them afresh for another one, so a failure in round 1 alone points to a different cause than a failure in round 0.

The texts themselves are also hard to compare. They are runs of attributes that mostly agree, and the usual fault here is one attribute written or left out wrongly, or one character such as the sign of negative zero. The offset where the texts part, together with what remains of each from there, shows that directly.

I could add more `SCOPED_TRACE` lines or stream extra text after each `EXPECT_EQ`. That would repeat the same description at all five comparisons, and the next check someone writes would probably lack it. A function returning `::testing::AssertionResult` describes the write in one place, and it knows the actual arguments, including the defaulted ones. So I add `writesAs`, which takes the expected text first and then the same arguments as `written`. The defaults for the table and the form move to it, because `written` then has only this one caller and always receives all four arguments.

The strictness does not change. `writesAs` calls `written` with the same arguments and succeeds exactly when the two `Text` values are equal, which is the comparison `EXPECT_EQ` makes today. All five existing expectations keep their texts, samples, readings, tables and forms. Only the report of a failure differs.

For the sample I give `Sample` a stream operator, so that it can go straight into the message. The size deserves care, because the tests use negative zero, NaN and 1e-4f. Streaming the float directly would depend on the stream's precision and could show two different values alike. `numbers::formatFloat` gives the shortest text that reads back, and its "-0.0" differs from "0.0". The price is that the message spells the size with the program's own number format, but the comparison never depends on that operator. The name goes through `toUtf8`, inside brackets so that an empty name is still visible.

The place where the texts part comes from the four-iterator form of `std::mismatch`. I need that form because one text is often a prefix of the other, and it stops at the end of the shorter one. The resulting offset is at most the length of either text, so both `substr` calls are valid, and an attribute that was left out at the end shows as empty brackets on its side. The offset counts UTF-16 code units, since that is what `Text` holds, and the message says "unit" for that reason. `toUtf8` replaces unpaired surrogates, so two different texts could in principle print alike, but the offset would still show where they differ.

Take the sample with count 0, id 0, size 1.5 and name "none", written from `kOddRows` for `Reading::kText`, and suppose the expected text is wrongly given without the size. With the present form the report shows `c.sample` and `*c.rows` next to the two texts. With the new one it says that `kOddRows` for `Reading::kText` in `WrittenForm::kShort` wrote count 0, id 0, size 1.5, name [none]. It then says that from unit 20 on there is ` size="1.5"` instead of nothing. The 20 units are the common `<s count="0" id="MA"`.

A second example has both texts going on after the difference. With size -0.0, id 7 and `WrittenForm::kEvery`, `kRows` writes `size="-0.0"`. If the expected text says `size="0.0"`, the texts part at unit 26, just after the opening quote of the size. The message then shows `-0.0" name=""` against `0.0" name=""`, so the lost sign is the first thing the reader sees.

A message that only appears on failure can rot unnoticed, because a green run never shows it. I therefore add a test that calls `writesAs` with those two deliberately wrong expectations, checks that each result is a failure, and compares the whole message. Between them the two cases use both tables, both readings and both forms, so every name the message can give is pinned down. They also prove that the helper can fail at all, which matters now that every other check goes through it.

The remaining pieces are small. The table's name comes from comparing its address with `&kRows`, which is sound because the tables are passed by reference and there are only two of them; a third table would need its own name there. The loop over rounds gets a trace with the round number. `std::mismatch`, `std::size_t` and `std::ostream` need `<algorithm>`, `<cstddef>` and `<ostream>`, while the number and text helpers already arrive with the header under test.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 namespace vexnor {
@@ -24,6 +27,12 @@
   float size = 0.0f;
   Text name;
 };
+
+// For the messages of failures; the size as formatFloat gives it, which tells -0.0 from 0.0.
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+  return out << "count " << sample.count << ", id " << sample.id << ", size "
+             << toUtf8(numbers::formatFloat(sample.size)) << ", name [" << toUtf8(sample.name) << "]";
+}
 
 using Row = attributes::Spec<Sample, int>;
 const Row kRows[] = {
@@ -44,11 +53,35 @@
 
 using Rows = Row[std::size(kRows)];
 
-Text written(const Sample& sample, attributes::Reading reading, const Rows& rows = kRows,
-             attributes::WrittenForm form = attributes::WrittenForm::kShort) {
+Text written(const Sample& sample, attributes::Reading reading, const Rows& rows,
+             attributes::WrittenForm form) {
   Text out = u"<s";
   attributes::appendAttributes(out, sample, rows, reading, form);
   return out;
+}
+
+const char* nameOf(const Rows& rows) { return &rows == &kRows ? "kRows" : "kOddRows"; }
+const char* nameOf(attributes::Reading reading) {
+  return reading == attributes::Reading::kField ? "Reading::kField" : "Reading::kText";
+}
+const char* nameOf(attributes::WrittenForm form) {
+  return form == attributes::WrittenForm::kEvery ? "WrittenForm::kEvery" : "WrittenForm::kShort";
+}
+
+// Whether the sample is written as the expected text. A failure names the table, the reader, the
+// form and the sample's values, and shows both texts from the first unit that differs.
+::testing::AssertionResult writesAs(const Text& expected, const Sample& sample,
+                                    attributes::Reading reading, const Rows& rows = kRows,
+                                    attributes::WrittenForm form = attributes::WrittenForm::kShort) {
+  const Text actual = written(sample, reading, rows, form);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << nameOf(rows) << " for " << nameOf(reading) << " in " << nameOf(form) << " wrote " << sample
+         << "\n  as       [" << toUtf8(actual) << "]\n  expected [" << toUtf8(expected)
+         << "]\n  from unit " << same << " on [" << toUtf8(TextView(actual).substr(same))
+         << "] instead of [" << toUtf8(TextView(expected).substr(same)) << "]";
 }
 
 TEST(AttributeTable, NumbersAreWrittenInPlaceAndDefaultsLeftOut) {
@@ -92,21 +125,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(written(c.sample, Reading::kField, *c.rows), c.byField);
-    EXPECT_EQ(written(c.sample, Reading::kText, *c.rows), c.byText);
+    EXPECT_TRUE(writesAs(c.byField, c.sample, Reading::kField, *c.rows));
+    EXPECT_TRUE(writesAs(c.byText, c.sample, Reading::kText, *c.rows));
   }
-  EXPECT_EQ(written(Sample{0, 7, 1.5f, u""}, Reading::kField, kRows, attributes::WrittenForm::kEvery),
-            u"<s count=\"0\" id=\"7\" size=\"1.5\" name=\"\"");
+  EXPECT_TRUE(writesAs(u"<s count=\"0\" id=\"7\" size=\"1.5\" name=\"\"", Sample{0, 7, 1.5f, u""},
+                       Reading::kField, kRows, attributes::WrittenForm::kEvery));
+}
+
+TEST(AttributeTable, AFailureNamesTheWriteAndWhereTheTextsPart) {
+  // Expected texts that are wrong on purpose: one lacks the size, one has lost its sign.
+  const auto lacking = writesAs(u"<s count=\"0\" id=\"MA\"", Sample{0, 0, 1.5f, u"none"},
+                                attributes::Reading::kText, kOddRows);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(),
+               "kOddRows for Reading::kText in WrittenForm::kShort wrote "
+               "count 0, id 0, size 1.5, name [none]\n"
+               "  as       [<s count=\"0\" id=\"MA\" size=\"1.5\"]\n"
+               "  expected [<s count=\"0\" id=\"MA\"]\n"
+               "  from unit 20 on [ size=\"1.5\"] instead of []");
+  const auto unsigned_zero =
+      writesAs(u"<s count=\"0\" id=\"7\" size=\"0.0\" name=\"\"", Sample{0, 7, -0.0f, u""},
+               attributes::Reading::kField, kRows, attributes::WrittenForm::kEvery);
+  EXPECT_FALSE(unsigned_zero);
+  EXPECT_STREQ(unsigned_zero.message(),
+               "kRows for Reading::kField in WrittenForm::kEvery wrote "
+               "count 0, id 7, size -0.0, name []\n"
+               "  as       [<s count=\"0\" id=\"7\" size=\"-0.0\" name=\"\"]\n"
+               "  expected [<s count=\"0\" id=\"7\" size=\"0.0\" name=\"\"]\n"
+               "  from unit 26 on [-0.0\" name=\"\"] instead of [0.0\" name=\"\"]");
 }
 
 TEST(AttributeTable, TablesOfOneTypeWriteTheirOwnKeys) {
   // kRows and kOddRows share their type; each writes its own keys, in turns.
   const Sample sample{5, 70, 3.0f, u"n"};
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(written(sample, attributes::Reading::kText),
-              u"<s count=\"5\" id=\"70\" size=\"3.0\" name=\"bg\"");
-    EXPECT_EQ(written(sample, attributes::Reading::kText, kOddRows),
-              u"<s count=\"5\" id=\"NzA\" size=\"3.0\" name=\"n\"");
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_TRUE(writesAs(u"<s count=\"5\" id=\"70\" size=\"3.0\" name=\"bg\"", sample,
+                         attributes::Reading::kText));
+    EXPECT_TRUE(writesAs(u"<s count=\"5\" id=\"NzA\" size=\"3.0\" name=\"n\"", sample,
+                         attributes::Reading::kText, kOddRows));
   }
 }
 
